The stop chart marks the beacons and the stopping point, but not where the train actually ended. A reader has to guess that from the end of the speed curve, which is hard when the train ends close to the target. When the final position lies within the plotted range, please mark it with a dashed line, a pointer under the position axis and a label giving the signed stop error in metres. The label should stay clear of the stop line. Explain the mark in the legend, which may grow upwards by one row. Callers should not need to change.

The chart exists to show how one stop went, and the most interesting point on it has no mark of its own. The file's opening comment lists what is marked: the beacons and the stopping point. The call to appendMarks in renderChart passes only the SVG string, the scenario and the Frame, so that function has no access to the run's result. The legend likewise has three rows, for speed, pattern and brake command, and none of them concerns the end position.

A reader can try to infer the end from where the speed curve runs out. That works badly near the target, because the stop line stands there too and a small error is only a few pixels wide. Take a frame where px puts the stopping point at 600 m on x 855.83 and an end at 598.5 m on x 850.71. That is a 1.5 m error, yet the gap is only about 5 pixels. Under the present lines nothing is drawn specifically at 850.71. An error of a few tenths of a metre would be about one pixel at that scale, so a line alone is not enough and the mark needs a number beside it.

I therefore want three parts: a dashed vertical line, a small triangle just under the axis, and a text with the signed error. The line ties the position to the rest of the plot. The triangle stays visible when the line coincides with another one, because it starts one pixel below the plot area. The text reads r.stopError rather than recomputing the difference from the two positions, so it reports the run's own figure. I format it with a sign and three decimals.

I considered putting this into appendMarks with an extra RunResult parameter. That function loops over beacons and then draws the stop line, both of which come from the scenario. A separate appendEndMark keeps the part that depends on the result apart, and it lets me choose the painting order in renderChart. I call it between appendAxes and appendMarks. When the train ends almost exactly on target, the stop line then paints over the dashes instead of being broken up by them, and the triangle still shows where the train ended.

The label must not cross the stop line, whichever side the train ends on. Placing it to the left of the end mark would work for a short stop, but in an overrun the text would run across the stop line. So I take the smaller of the two x values and put the text 4 pixels to its left, anchored at its end. In the 598.5 m example the label's anchor is x 846.71. If an overrun puts the end at x 860.00 while the stop line stays at 855.83, the anchor is 851.83, so the text is left of both lines.

That placement needs room on the left. If fewer than 100 pixels remain between the anchor and kLeft, the text would run towards the speed tick labels. In that case I start it 4 pixels to the right of the end mark instead. This happens when the train ends very short, near the left edge of the plot. The stopping point is then probably far to the right, because the frame is built to reach past it, so the text has space there. The height is kTop + 42, which should put it below the beacon and stop labels.

The end position may also lie outside the plotted range, for instance when the train ends before the range begins. Beacons outside the range are already skipped, and I treat the end mark the same way. A line drawn outside the plot area would mislead more than it helps. I write the range test in negated form, so that a NaN position is rejected as well and no "nan" coordinate reaches the SVG.

The legend needs a fourth entry with the same colour and dash pattern as the line. The rows are 18 pixels apart and currently start 64 pixels above the plot's bottom edge. Starting at 82 pixels makes room for one more row and leaves the last row 28 pixels above the edge, as it is now. The loop bound has to go from 3 to 4 with the array, and the comment about three rows must follow. The existing entries keep their order and simply sit one row higher.

The signature of renderChart does not change. The simulator's main.cpp passes the scenario, the result and the trace and writes out the returned string, so it picks up the mark without any work. The opening comment also has to name the new mark, its place in the painting order and the three-decimal error, since it describes all of these things.

A test should render a short stop and check for one polygon and a label such as "end -1.500 m" anchored at its end. An overrun should give a label whose x is less than that of the stop line. An end close to the left edge should give the label without the end anchor, to the right of the mark. An end before the plotted range should give no polygon and no label, while the legend still has its fourth row.

@@ -1,10 +1,11 @@
 /*
  * Draws one simulated stop as a standalone SVG chart: speed and pattern speed against position,
- * the brake command on a right-hand scale, and the beacons and stopping point marked. renderChart
- * first fixes a Frame from the scenario, the result and the trace. It then appends the axes,
- * marks, curves and legend in that order, so later elements paint over earlier ones. Every
- * coordinate goes through Frame's px, py or pq. Coordinates are written with two decimals and tick
- * labels with up to three significant digits.
+ * the brake command on a right-hand scale, and the beacons, the stopping point and the place where
+ * the train ended marked. renderChart first fixes a Frame from the scenario, the result and the
+ * trace. It then appends the axes, the end mark, the other marks, the curves and the legend in that
+ * order, so later elements paint over earlier ones. Every coordinate goes through Frame's px, py or
+ * pq. Coordinates are written with two decimals, tick labels with up to three significant digits
+ * and the stop error with three decimals.
  */
 #include "sim/chart.h"
 
@@ -174,6 +175,31 @@
   svg += "</g>\n";
   svg += "<rect x=\"" + num(kLeft) + "\" y=\"" + num(kTop) + "\" width=\"" + num(kPlotW) +
          "\" height=\"" + num(kPlotH) + "\" fill=\"none\" stroke=\"#333\"/>\n";
+}
+
+// Where the train ended: a dashed line, a triangle under the axis and the signed stop error. The
+// stop line is painted later and may cover the dashes when the error is small; the triangle lies
+// below the plot area and stays visible.
+void appendEndMark(std::string& svg, const Frame& f, const Scenario& s, const RunResult& r) {
+  // An end outside the window gets no mark. The negated test also rejects NaN.
+  if (!(r.stopPosition >= f.x0 && r.stopPosition <= f.x1)) return;
+  const double x = f.px(r.stopPosition);
+  const double bottom = kTop + kPlotH;
+  svg += "<line x1=\"" + num(x) + "\" y1=\"" + num(kTop) + "\" x2=\"" + num(x) + "\" y2=\"" +
+         num(bottom) + "\" stroke=\"#7b2cbf\" stroke-width=\"1.5\" stroke-dasharray=\"2 3\"/>\n";
+  // 7 px high, so that it ends above the tick labels.
+  svg += "<polygon points=\"" + num(x) + "," + num(bottom + 1) + " " + num(x - 5) + "," +
+         num(bottom + 8) + " " + num(x + 5) + "," + num(bottom + 8) + "\" fill=\"#7b2cbf\"/>\n";
+
+  // The label goes left of both the end mark and the stop line, so it crosses neither. Near the
+  // plot's left edge it would run into the speed labels, and goes right of the end mark instead.
+  constexpr double kLabelRoom = 100;
+  const double leftOfBoth = std::min(x, f.px(s.stopPoint)) - 4;
+  const bool fitsLeft = leftOfBoth - kLeft >= kLabelRoom;
+  char text[48];
+  std::snprintf(text, sizeof text, "end %+.3f m", r.stopError);
+  svg += "<text x=\"" + num(fitsLeft ? leftOfBoth : x + 4) + "\" y=\"" + num(kTop + 42) + "\"" +
+         (fitsLeft ? " text-anchor=\"end\"" : "") + " fill=\"#7b2cbf\">" + text + "</text>\n";
 }
 
 void appendMarks(std::string& svg, const Frame& f, const Scenario& s) {
@@ -231,8 +257,8 @@
 }
 
 void appendLegend(std::string& svg) {
-  // Three rows 18 px apart, starting 64 px above the plot's bottom edge in its lower left.
-  const double lx = kLeft + 12, ly = kTop + kPlotH - 64;
+  // Four rows 18 px apart, starting 82 px above the plot's bottom edge in its lower left.
+  const double lx = kLeft + 12, ly = kTop + kPlotH - 82;
   svg += "<g font-size=\"12\">\n";
   const struct {
     const char* label;
@@ -240,8 +266,9 @@
     const char* dash;
   } items[] = {{"speed", "#1d3557", ""},
                {"pattern at the train (plug-in's distance)", "#6c757d", "6 4"},
-               {"brake command", "#f4a261", ""}};
-  for (int i = 0; i < 3; ++i) {
+               {"brake command", "#f4a261", ""},
+               {"where the train ended", "#7b2cbf", "2 3"}};
+  for (int i = 0; i < 4; ++i) {
     const double y = ly + 18 * i;
     svg += "<line x1=\"" + num(lx) + "\" y1=\"" + num(y) + "\" x2=\"" + num(lx + 24) + "\" y2=\"" +
            num(y) + "\" stroke=\"" + items[i].color + "\" stroke-width=\"2\"" +
@@ -273,6 +300,7 @@
   svg += "<text x=\"" + num(kWidth / 2) + "\" y=\"24\" text-anchor=\"middle\" font-size=\"16\">" +
          escape(title) + "</text>\n";
   appendAxes(svg, f, s.stopPoint);
+  appendEndMark(svg, f, s, r);
   appendMarks(svg, f, s);
   appendCurves(svg, f, trace);
   appendLegend(svg);
